The query functions repeat the same rules in several bodies. The test for a file that has no text is written out in `tokenAt`, `rangeOf` and `lineRange`. The comparison of two token places is written out in both `namedAt` and `placesOfName`. `rangeOf` and `lineRange` each build a range from token bytes by hand, and `placesOfName` filters symbols and uses with two copies of one condition. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. The functions must keep their signatures, results and result order.

Three functions here start with the same question: does the model hold text for this file? `tokenAt`, `rangeOf` and `lineRange` each test the file index against `model.files.size()`, then test the `text` pointer for null, and then dereference `model.files[...].text` on a separate line. The expression `model.files[...].text` therefore appears twice in each function. The three conditions are equivalent today, but only because someone kept them that way.

The second repeated rule is what it means for two `TokenPlace` values to be the same token. `namedAt` has a local lambda that compares file, line and token index, and `placesOfName` writes the same three comparisons inside its duplicate scan. If `TokenPlace` ever gained another field that matters for identity, both copies would need the same correction. Missing one would make `namedAt` and the list of places disagree about which token is which.

Two smaller repetitions remain. `rangeOf` and `lineRange` both end by calling `positionOf` twice on one assembler line, once for a begin byte and once for an end byte. `placesOfName` runs one loop over the symbols and another over the uses, with the same condition on table and name in each. None of this is wrong at present, so I treat the work strictly as a refactoring, and every answer has to stay as it is.

For the text I want a file-local helper that returns a `const Text*`, null when the index is past the model's files or the file has no text. A pointer suits this because the three callers answer a missing text differently: `tokenAt` returns an empty `TokenAt`, `rangeOf` returns `std::nullopt`, and `lineRange` returns an empty range at column 0 of the given line number. The helper, `textOf`, only decides whether there is a text, and each function keeps its own fallback. The index test must still come before the subscript, and a conditional expression guarantees that. Calling `get()` on an empty shared pointer gives null, so the second half of the old condition is covered without a separate test.

I considered returning a `SharedText` copy instead, but that would touch the reference count on every query for no benefit. The model is passed by const reference and the present code already uses a plain reference into it for the length of the call. A raw pointer used within the same call has exactly the same lifetime requirements.

For identity I prefer a small function, `samePlace`, over an `operator==` on `TokenPlace`. The operator would belong beside the struct in the model header, because defining it privately here would give the type an equality that exists in one source file only. A named function in an unnamed namespace avoids that and reads clearly at both points of use. In `namedAt` it replaces the lambda, and binding the current symbol to a reference also removes three repetitions of `model.symbols[i]`.

For ranges, a helper called `rangeOfBytes` takes the text, the assembler line and two byte offsets. I pass two offsets instead of a `Span` because `lineRange` takes its begin from the first span and its end from the last, so a `Span` parameter would force it to build a temporary one. `rangeOf` passes the begin and end of its single span.

The line without tokens in `lineRange` deserves care. It is tempting to express it as the bytes from 0 to `bytes.size()` through the same helper, but that is not the same answer. The present code puts the start at `{line, 0}`, using the assembler's line number directly, while `positionOf` converts to the editor's lines. The editor also ends a line at a lone carriage return and the assembler does not, so the two numbers can differ after such a byte. Since results must not move, I leave that start as it is and only change how the text is reached.

In `placesOfName` the two loops differ only in the type they walk over, and `Symbol` and `Use` both have `table`, `name` and `place`. A generic lambda taking either vector states the filter once. Calling it with the symbols first and the uses second preserves the order of the returned vector. That order reaches the navigation code, which calls `placesOfName` with the table and name of the token under the cursor. The duplicate check becomes a `std::none_of` over the places collected so far, which requires `<algorithm>`. It stops at the first equal place just as the early return does, so the quadratic cost described in the comment is still true, and I keep that comment.

I also thought about replacing that scan with a set keyed on the three numbers. It would need an ordering or a hash for `TokenPlace`, and it would be a performance change inside a cleanup. The token spans header also offers `tokenSpanAt`, which could spare `rangeOf` from building the whole vector of spans. That too is a separate decision about cost, and I would rather keep `tokenSpans` in all three functions here.

A concrete case helps to check the ranges. Suppose the first line of file 0 is `  LDA #A`, with two leading blanks. Its token spans are bytes 2 to 5 and 6 to 8. For the place with file 0, line 0 and token 1, `rangeOf` gives line 0, characters 6 to 8, both with the present code and with the helper. `lineRange` for the same line gives characters 2 to 8 either way. With a model of two files and file index 3, `rangeOf` returns `std::nullopt`, and `lineRange` for line 7 returns line 7, character 0 at both ends, before and after.

For the places, take a name whose symbol lies at file 0, line 4, token 1, with one use at that same token and another at line 9, token 2. Today the first loop adds the symbol's place, the second loop skips the use that shares it, and then it adds the use on line 9. The new lambda goes through the same steps over the two vectors, so the result is again those two places, in that order. `namedAt` on the shared token still reports the symbol with a null `use`, because the symbols are still searched before the uses.

Tests should pin these results instead of the helpers, which are private to the file. The useful cases are an index past the files and a file with a null text for each of the three functions, a token index past the line's spans for `rangeOf`, and a line without tokens for `lineRange`, ideally after a lone carriage return. For `placesOfName`, the shared token above covers both the duplicate check and the order. All of these should pass on the present code as well, which is the right property for a refactoring. No declaration in the header changes, so the hover, navigation and outline code that calls these functions needs no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "lsp/query.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "lsp/lines.h"
@@ -15,16 +16,35 @@
 
 namespace qvek::lsp {
 
+namespace {
+
+// The text the model read for a file; null for an index past the model's files and for a file
+// without text.
+const Text* textOf(const Model& model, uint32_t file) {
+    return file < model.files.size() ? model.files[file].text.get() : nullptr;
+}
+
+// Tells whether two places are the same token: file, line and token index all agree.
+bool samePlace(const TokenPlace& a, const TokenPlace& b) {
+    return a.file == b.file && a.line == b.line && a.token == b.token;
+}
+
+// The editor's range of the bytes from begin up to end of an assembler line.
+Range rangeOfBytes(const Text& text, uint32_t line, size_t begin, size_t end) {
+    return {text.positionOf(line, begin), text.positionOf(line, end)};
+}
+
+}  // namespace
+
 TokenAt tokenAt(const Model& model, uint32_t file, Position position) {
-    // A file index past the model's files, or a file without text, gives an empty TokenAt whose
-    // statement is null.
-    if (file >= model.files.size() || model.files[file].text == nullptr) return {};
-    const Text& text = *model.files[file].text;
+    // Without text there is no token to find: the TokenAt is empty and its statement null.
+    const Text* text = textOf(model, file);
+    if (text == nullptr) return {};
     // The editor's position in the assembler's line that holds it.
-    const size_t offset = text.offsetOf(position);
-    const uint32_t sourceLine = text.sourceLineAt(offset);
-    const size_t byte = offset - text.sourceLineStart(sourceLine);
-    const std::vector<Span> spans = tokenSpans(text.sourceLine(sourceLine));
+    const size_t offset = text->offsetOf(position);
+    const uint32_t sourceLine = text->sourceLineAt(offset);
+    const size_t byte = offset - text->sourceLineStart(sourceLine);
+    const std::vector<Span> spans = tokenSpans(text->sourceLine(sourceLine));
     // The cursor may stand just after a token's last character.
     int token = -1;
     // Every span is tested and the last match is kept, so at a byte where one token ends and the
@@ -41,27 +61,27 @@
 }
 
 std::optional<Range> rangeOf(const Model& model, const TokenPlace& place) {
-    if (place.file >= model.files.size() || model.files[place.file].text == nullptr) return std::nullopt;
-    const Text& text = *model.files[place.file].text;
-    const std::vector<Span> spans = tokenSpans(text.sourceLine(place.line));
+    const Text* text = textOf(model, place.file);
+    if (text == nullptr) return std::nullopt;
+    const std::vector<Span> spans = tokenSpans(text->sourceLine(place.line));
     // A token index past the line's spans gives nullopt, which is how locationOf knows to fall
     // back to the whole line.
     if (place.token >= spans.size()) return std::nullopt;
     const Span& s = spans[place.token];
-    return Range{text.positionOf(place.line, s.begin), text.positionOf(place.line, s.end)};
+    return rangeOfBytes(*text, place.line, s.begin, s.end);
 }
 
 Range lineRange(const Model& model, uint32_t file, uint32_t line) {
     // Without text there is nothing to measure, so the answer is an empty range at column 0 of the
     // given line number.
-    if (file >= model.files.size() || model.files[file].text == nullptr) return {{line, 0}, {line, 0}};
-    const Text& text = *model.files[file].text;
-    const std::string_view bytes = text.sourceLine(line);
+    const Text* text = textOf(model, file);
+    if (text == nullptr) return {{line, 0}, {line, 0}};
+    const std::string_view bytes = text->sourceLine(line);
     const std::vector<Span> spans = tokenSpans(bytes);
     // A line with no tokens spans from column 0 to its end; sourceLine has already dropped the
     // carriage returns.
-    if (spans.empty()) return {{line, 0}, text.positionOf(line, bytes.size())};
-    return {text.positionOf(line, spans.front().begin), text.positionOf(line, spans.back().end)};
+    if (spans.empty()) return {{line, 0}, text->positionOf(line, bytes.size())};
+    return rangeOfBytes(*text, line, spans.front().begin, spans.back().end);
 }
 
 namespace {
@@ -93,32 +113,31 @@
 }
 
 Named namedAt(const Model& model, const TokenPlace& place) {
-    const auto same = [&](const TokenPlace& p) {
-        return p.file == place.file && p.line == place.line && p.token == place.token;
-    };
     // Definitions are searched before uses, so a token that is both a symbol's place and a use
     // reports the symbol with use left null.
-    for (size_t i = 0; i < model.symbols.size(); i++)
-        if (same(model.symbols[i].place))
-            return {static_cast<int>(i), nullptr, model.symbols[i].table, model.symbols[i].name};
+    for (size_t i = 0; i < model.symbols.size(); i++) {
+        const Symbol& s = model.symbols[i];
+        if (samePlace(s.place, place)) return {static_cast<int>(i), nullptr, s.table, s.name};
+    }
     for (const Use& u : model.uses)
-        if (same(u.place)) return {u.symbol, &u, u.table, u.name};
+        if (samePlace(u.place, place)) return {u.symbol, &u, u.table, u.name};
     return {};
 }
 
 std::vector<TokenPlace> placesOfName(const Model& model, Table table, const std::string& name) {
     std::vector<TokenPlace> places;
-    const auto add = [&](const TokenPlace& p) {
-        // The linear scan keeps each place once when a symbol and a use share a token; the cost
-        // grows with the square of the number of places.
-        for (const TokenPlace& q : places)
-            if (q.file == p.file && q.line == p.line && q.token == p.token) return;
-        places.push_back(p);
+    // Symbols and uses alike carry a table, a name and a place.
+    const auto addMatches = [&](const auto& entries) {
+        for (const auto& entry : entries) {
+            if (entry.table != table || entry.name != name) continue;
+            // The linear scan keeps each place once when a symbol and a use share a token; the cost
+            // grows with the square of the number of places.
+            const auto same = [&](const TokenPlace& p) { return samePlace(p, entry.place); };
+            if (std::none_of(places.begin(), places.end(), same)) places.push_back(entry.place);
+        }
     };
-    for (const Symbol& s : model.symbols)
-        if (s.table == table && s.name == name) add(s.place);
-    for (const Use& u : model.uses)
-        if (u.table == table && u.name == name) add(u.place);
+    addMatches(model.symbols);
+    addMatches(model.uses);
     return places;
 }
 
